The whole-note grouping code is longer than the work it does. `AddNote` spells out the handling of a head twice, once for merging into a nearby group and once for opening a new one, so a reader has to compare both copies to find where the cases really differ. `RemoveDuplicateHeads` mixes a saved head count with checks against the live one, and `CentreX` repeats what the rectangle class already offers. Please simplify these parts so that each rule is stated once. Groups, ledger lines, first-note boxes and the heads dropped as duplicates must come out exactly as they do today.

`AddNote` looks for a group whose centre lies closer than twice the first head's width and then takes one of two paths. Both paths walk the candidate's heads, call `AddStemlessNote`, raise `ledgerLines` to the largest count seen and set `firstNoteBox`. The shared steps are written out in full both times, and the explanation of why each head's own ledger lines are counted stands only beside the second copy. A change to the ledger rule therefore has to be made in two places.

Comparing the copies shows two differences inside the loop. A merge skips a pitch that the group already has, while a new group accepts whatever the candidate holds. A merge also fills `firstNoteBox` only when it is empty, while a new group overwrites it with every head it accepts, so it ends with the box of the last one. Neither difference is easy to spot today, and a careless unification would lose one of them.

I will keep one loop and a local `bMerge` that carries both differences. The pitch check applies only when `bMerge` is true, and the box is assigned when the group is new or its box is still empty. The declaration of `firstNoteBox` speaks of the first head, which does not match what a new group stores, but correcting that would change results and is a separate question. A short comment will state what the code does.

I considered a small lambda for the common steps, called from two loops. It would remove the repeated ledger line, but it would leave two walks over the candidate and still make the reader compare them. With a single loop the differences appear as conditions at the point where they matter. A private member function is a worse fit, because it needs a declaration in the class for something that only `AddNote` uses.

The moment at which a new group joins the list matters. Today it is pushed only after all its heads are in, so an exception from the ledger-line count leaves no half-filled group behind. Creating the group inside the vector at the start would be shorter, but it would lose that property. I will hold the new group in a local `std::unique_ptr` and push it after the loop. The reference used in the loop points either at the found group or at this one.

As an example, take a first candidate with heads 135 and 131, both in columns 90 to 110. It opens a group centred at 100, and if both heads are accepted, `firstNoteBox` is the box of 131. A second candidate with one head at 133 in columns 120 to 140 has its centre at 130 and a width of 20, so the distance 30 is below 40 and it merges. The head is added and `firstNoteBox` stays that of 131. The single loop gives the same: `bMerge` is false for the first candidate and true for the second, when the box is no longer empty.

`CentreX` adds the left and right edges and halves the sum with truncation. `CRect::CenterPoint` does the same halving with a 64-bit sum, so for page coordinates its `x` is identical; edges 500 and 521 give 510 either way. With both uses moved to `CenterPoint`, the helper and its unnamed namespace have no purpose left.

In `RemoveDuplicateHeads` the loops run to `n`, the count at the start, and then guard against `group.noteCount`, which shrinks. Once `b` reaches the live count, the inner loop only increments it until `n`, so stopping there is equivalent. For the outer loop, an `a` on the last live head has no later head to compare with, so `group.noteCount - 1` is a sufficient bound. All three paths past the live check also end in `++b`, so the increment belongs in the loop header.

Some behaviour there looks odd, and I will leave it alone. After a removal the later heads move down while `b` still advances, so the head that slides into the freed place is not compared in that pass. Removing the later head also advances `a`. For pitches 134 and 133 at the same left edge, the present code removes index 0, `b` becomes 2 and 133 remains. With the live bounds the same removal happens, the inner loop ends because the count is 1, and the outer loop ends as well.

No caller needs to change, since the signature, the return values and the staff check of `AddNote` stay as they are. Tests should pin down the points where a unified loop could slip: a repeated pitch in a merge adds no head, a new group keeps the box of its last accepted head, and a later merge does not replace that box. For the duplicate search, a pair one step apart in both orders should leave the odd pitch, and a chord of three adjacent pitches would fix the skipping behaviour described above.

@@ -18,15 +18,6 @@
 
 namespace tv {
 
-namespace {
-
-int CentreX(const CRect& rect)
-{
-    return (rect.left + rect.right) / 2;
-}
-
-} // namespace
-
 TWholeNoteSet::TWholeNoteSet(TStaffTable* const* ppOwner, CLocMgrSet* pSet)
     : m_ppOwner(ppOwner), m_nStaves(pSet->GetStaveCount()), m_groups(static_cast<size_t>(m_nStaves)), m_pSet(pSet)
 {
@@ -42,39 +33,36 @@
         throw CLocExc_BadNumStave(nStaff);
     const int count = std::min(candidate.count, LOC_STEM_NOTES);
     const int a = candidate.boxes[0].Width();
-    const int x = CentreX(candidate.boxes[0]);
+    const int x = candidate.boxes[0].CenterPoint().x;
     auto& groups = m_groups[static_cast<size_t>(nStaff)];
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const std::unique_ptr<CLocStem>& group) {
         // With a first head 20 wide and centred at 100, groups centred from 61 to 139 match; at
         // 140 the distance equals 2 * 20 and a new group starts.
-        return std::abs(CentreX(group->headsBox) - x) < 2 * a;
+        return std::abs(group->headsBox.CenterPoint().x - x) < 2 * a;
     });
-    if (found != groups.end()) {
-        CLocStem& group = **found;
-        for (int i = 0; i < count; ++i) {
-            const int p = candidate.positions[i];
-            // A pitch the group already has is skipped, so a head reported twice neither adds a
-            // note nor changes the ledger lines.
-            if (group.HasPitch(p) || !group.AddStemlessNote(p, candidate.boxes[i]))
-                continue;
-            group.ledgerLines = std::max(group.ledgerLines, CountLedgerLines(p, candidate.boxes[i], nStaff));
-            if (group.firstNoteBox.IsRectEmpty())
-                group.firstNoteBox = candidate.boxes[i];
-        }
-        return true;
-    }
-    auto pGroup = std::make_unique<CLocStem>(m_pSet, true);
+    const bool bMerge = found != groups.end();
+    std::unique_ptr<CLocStem> pNew;
+    if (!bMerge)
+        pNew = std::make_unique<CLocStem>(m_pSet, true);
+    CLocStem& group = bMerge ? **found : *pNew;
     for (int i = 0; i < count; ++i) {
-        if (!pGroup->AddStemlessNote(candidate.positions[i], candidate.boxes[i]))
+        const int p = candidate.positions[i];
+        const CRect& box = candidate.boxes[i];
+        // A merge skips a pitch the group already has, so a head reported twice neither adds a
+        // note nor changes the ledger lines.
+        if ((bMerge && group.HasPitch(p)) || !group.AddStemlessNote(p, box))
             continue;
         // Each head's own lines, the most kept: a chord's highest head may
         // lie in the staff while its lowest needs lines below it, and the
         // lines above a head lie outside the box of the one under it.
-        pGroup->ledgerLines =
-            std::max(pGroup->ledgerLines, CountLedgerLines(candidate.positions[i], candidate.boxes[i], nStaff));
-        pGroup->firstNoteBox = candidate.boxes[i];
+        group.ledgerLines = std::max(group.ledgerLines, CountLedgerLines(p, box, nStaff));
+        // A merge keeps the box the group has; a new group ends with that of its last head.
+        if (!bMerge || group.firstNoteBox.IsRectEmpty())
+            group.firstNoteBox = box;
     }
-    groups.push_back(std::move(pGroup));
+    // A new group joins the staff only when all its heads are in.
+    if (!bMerge)
+        groups.push_back(std::move(pNew));
     return true;
 }
 
@@ -106,20 +94,12 @@
 
 void TWholeNoteSet::RemoveDuplicateHeads(CLocStem& group)
 {
-    // The loops run to the starting count while RemoveNote shrinks the group, hence the checks
-    // against the live noteCount.
-    const int n = group.noteCount;
-    for (int a = 0; a < n - 1; ++a) {
-        if (a >= group.noteCount)
-            break;
+    // Both loops run to the live noteCount, because RemoveNote shrinks the group.
+    for (int a = 0; a < group.noteCount - 1; ++a) {
         // This is a copy because the inner loop goes on comparing with this head after RemoveNote
         // has changed the array.
         const CLocNote head = group.notes[a];
-        for (int b = a + 1; b < n;) {
-            if (b >= group.noteCount) {
-                ++b;
-                continue;
-            }
+        for (int b = a + 1; b < group.noteCount; ++b) {
             const CLocNote& other = group.notes[b];
             if (std::abs(head.pitch - other.pitch) == 1 &&
                 std::abs(head.headBox.left - other.headBox.left) < 0.25 * head.headBox.Width()) {
@@ -127,14 +107,10 @@
                 // line). So of 130 and 131 the 130 goes, whichever comes first.
                 if (head.pitch % 2 == 0) {
                     group.RemoveNote(a, true);
-                    ++b;
                 } else {
                     group.RemoveNote(b, true);
                     ++a;
-                    ++b;
                 }
-            } else {
-                ++b;
             }
         }
     }
